When `--sort` names the same column more than once, as in `number,number` or `start,number,-start`, the orders found are compared on a column that has already tied. Such repeats should cost no extra sorting on large result sets, while unknown column names are still refused.

`ParseSort` currently puts every key it recognises into `sort`, without checking whether the column is already there. `SelectOrders` tests `sort.size() > 1` to decide on the in-memory sort by several columns, and its comment says that the sort object is rebuilt from all keys. A repeated column therefore has two costs. It can trigger that sort when only one distinct column was given, and it adds a comparison for rows that tie on the keys before it. This work grows with the number of orders found, whereas the list of keys stays short.

A later key on the same column cannot decide anything. Two rows reach it only after tying on that column, and they tie on it again in either direction. I therefore keep the first occurrence and skip later ones in `ParseSort`. Filtering in `SelectOrders` while the sort object is filled would be too late, because the size test would already have counted the repeat. A plain loop over the keys kept so far is enough for such a short list, so a set would gain nothing.

With `number,number`, `sort` holds two ascending entries for the same column today, so the size test passes and the second sort runs. With the new lines it holds one entry, and the command takes the same path as `--sort number`. With `start,number,-start`, three entries become two: start ascending, then number ascending. The first direction wins, which matches the rank that the first key is meant to have.

The check has to come after the test for an unknown column, so that a bad name following a repeat still gives the usage error. The comment in `SelectOrders` also needs to say which keys arrive there. Tests should pin down that `number,number` lists the orders as `number` does, that `start,number,-start` lists them as `start,number` does, and that `number,number,bogus` is refused. One point still has to be checked: `Y_SortObject` probably keeps the first of two entries for one column in front, and the order of the rows stays as it is today only if that holds.

@@ -175,7 +175,8 @@
     return -1;
 }
 
-// The sort keys of --sort as column and direction; -1 or the exit code of a usage error.
+// The sort keys of --sort as column and direction, each column once at its first rank; -1 or the
+// exit code of a usage error.
 int ParseSort(const HostContext& ctx, const HostArgs& args, std::vector<std::pair<int, bool>>& sort)
 {
     const std::string* keys = args.Value("--sort");
@@ -193,7 +194,12 @@
             for (const auto& [w, c] : OrderColumnWords()) all += (all.empty() ? "" : ", ") + w;
             return Usage(ctx, "unknown sort column '" + name + "' (one of " + all + ")");
         }
-        sort.emplace_back(column, !descending);
+        // Rows that tie on a column tie on it again in either direction, so a repeated column
+        // decides nothing and would only cost comparisons: "start,number,-start" sorts as
+        // "start,number". The name is checked first, so an unknown one is refused even then.
+        bool repeated = false;
+        for (const auto& key : sort) repeated = repeated || key.first == column;
+        if (!repeated) sort.emplace_back(column, !descending);
     }
     return -1;
 }
@@ -282,8 +288,10 @@
         HostError("the production orders could not be searched");
         return 1;
     }
-    // The sort object is rebuilt from all keys, the first included, so that it keeps the highest
-    // rank and the others break ties. This needs the rows, hence its place after the search.
+    // The sort object is rebuilt from all keys that ParseSort kept, the first included, so that it
+    // keeps the highest rank and the others break ties. Their columns all differ, so one column
+    // given twice does not lead here: the search has already sorted by it. This needs the rows,
+    // hence its place after the search.
     if (sort.size() > 1) {
         Y_SortObject& object = model->GetCurrentSortObjectForChange();
         object.RemoveAllEntries();
